The tests for the stage and step runners use a single label and work that writes nothing itself. Yet the cycle runners exist for work that writes its own lines, and runners can be placed inside one another. No case shows whether an inner failure stays with the runner that reported it, or which label is reported when memory runs out in a stage inside a step. Exceptions that pass through a runner are also checked outside debug mode only. Please cover nesting, cycle work that writes lines, and exceptions in debug mode, keeping all present checks.

The fixture's printed helper runs one piece of work under the fixed label " mending" and returns what reaches standard error. That suits a runner on its own, but it cannot express a runner inside another. With one label for both levels, a failure line from the outer runner would look exactly like one from the inner runner, and a test could not tell who reported it.

Nesting matters because of the contract in the header of the runners. A failure never leaves the runner that reported it, so the runner around it should regard its own work as finished. Running out of memory is the opposite case: it passes the stage runners and ends in the step runners. Both rules describe what happens between two levels, while the present cases look at one level at a time.

The first need is therefore a second label. I give printed a third parameter that defaults to " mending", so the existing calls with two arguments keep their meaning and their expected texts. The alternative is a separate helper for nested runs, but it would repeat the capture and the check that standard output stays empty. A defaulted parameter keeps that check in one place for flat and nested runs alike.

For nesting in debug mode I use runCycleStage and runCycleStep as the outer runners, and every entry of RUNNERS as the inner one. The expected text is the outer opening line " darning:\n", then the text the table already holds for the inner runner, then " darning done\n". Building it from inner.success and inner.failure avoids a second copy of those texts. It also states the rule directly: nesting changes nothing about what the inner runner writes.

The outer line ends in "done" even when the inner work fails. That may look odd at first, but it follows from the inner runner having reported and swallowed the failure. If an inner runner let the exception escape after reporting it, the outer one would write a failure line of its own and the comparison would break.

I leave the one-line runners, runStage and runStep, out of the outer position in that debug case. Their announcement stays open on its line until the result arrives, so a nested line would land in the middle of it. The exact look of that mixture is not something I want to pin down here. The cycle runners are the ones meant for work that writes lines.

Inner runners are one source of lines, and the work's own calls to progress are the other. For the latter I add a case in which the work writes " thread\n" and then either returns or throws. In debug mode the first gives " mending:\n thread\n mending done\n", and the second gives " mending:\n thread\n mending failed (no luck), ignored\n". The second text matters because the failure line has to be whole and carry its label, even though other text has appeared since the announcement.

The return value of attempt deserves its own nested check. Today the test expects true for succeed and false for fail, with one failure line. Under the new lines attempt also receives, for each entry of RUNNERS, work that runs fail through that inner runner. It must return true, and the only text must be " mending failed (no luck), ignored\n". A line starting with " darning" would show that the failure had been reported twice.

That check reuses the StreamCapture already open in the test. This works because err returns what came since its previous call, so each pass of the loop reads just its own line. Reading inside the loop is also necessary: a single read at the end would give five joined lines, and a failure would be harder to attribute to one runner.

Next come the exceptions that pass through. The two present loops only check the type of the exception and never set isDebug, so they run in the quiet mode that TearDown restores. A StreamCapture does fail the test over text nobody asked for, so an unexpected line outside debug mode is already caught indirectly. What is missing is debug mode, where a runner could write "done" or a failure line before letting std::bad_alloc or the int go on.

In debug mode the full text cannot simply be empty, since the announcement probably stands there before the work begins. I do not want to fix how that unfinished line looks, because the runners make no promise about it. Instead, a small helper, expectNoVerdict, checks that neither "done" nor "failed" occurs, and outside debug mode it additionally requires an empty text. It reads the stream itself, so the announcement does not count as unread output when the capture is destroyed. The old comment, which says the capture only keeps text off the terminal, no longer holds and goes.

The step runners need the same extension for running out of memory. At present both give " mending failed (std::bad_alloc), ignored\n" outside debug mode, and that check stays. In debug mode runStep should give " mending... mending failed (std::bad_alloc), ignored\n", because a step repeats its label. runCycleStep should give " mending:\n mending failed (std::bad_alloc), ignored\n". These are written out rather than derived, since there are only two of them.

The combination of both rules is a stage that runs out of memory inside a step. I run runAttempt, runStage and runCycleStage under " mending" inside runStep and runCycleStep under " darning", outside debug mode. Each of the six pairs must give exactly " darning failed (std::bad_alloc), ignored\n". With a shared label this test would pass even if the stage had wrongly reported the failure itself, so the second label is what gives it value. I keep it outside debug mode to avoid depending on the unfinished line of the stage.

A few supporting points remain. The expected texts are now joined from std::string values, so including the string header directly is right. The introductory comment should mention nesting. The loops that switch isDebug set it before each run, and TearDown still clears it, so no debug setting carries over into another test. The runners themselves need no change, because these expectations follow from their documented behaviour and from the texts already checked.

@@ -5,7 +5,8 @@
  * the captured text is compared with the RUNNERS table. The global isDebug decides whether
  * progress and a trailing "done" are written, so each case sets it and TearDown clears it. Out of
  * memory passes the three stage runners but is caught and reported by the two step runners, and an
- * int passes all five.
+ * int passes all five. Runners are nested as well, under two labels, because a failure stays with
+ * the runner that reports it, and the runner around that one counts its own work as done.
  */
 #include "restore/stage.h"
 
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/capture.h"
 
@@ -53,10 +55,22 @@
     // the next test.
     void TearDown() override { isDebug = false; }
 
+    /// Checks that a runner which an exception has just left told neither success nor failure. In
+    /// debug mode the announcement may stand there, as it comes before the work.
+    static void expectNoVerdict(StreamCapture& capture) {
+        const std::string text = capture.err();
+        EXPECT_EQ(text.find("done"), std::string::npos) << text;
+        EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+        if (!isDebug) {
+            EXPECT_EQ(text, "");
+        }
+    }
+
     /// What a runner writes to standard error; fails the test when it writes to standard output.
-    static std::string printed(Runner run, const Work& work) {
+    static std::string printed(Runner run, const Work& work,
+                               const std::string& label = " mending") {
         StreamCapture capture;
-        run(" mending", work);
+        run(label, work);
         EXPECT_EQ(capture.out(), "");
         return capture.err();
     }
@@ -91,6 +105,20 @@
     }
 }
 
+TEST_F(StageTest, LinesOfTheWorkStandInsideTheCycle) {
+    isDebug = true;
+    const Work tell = [] { progress(" thread", "\n"); };
+    const Work tellAndFail = [] {
+        progress(" thread", "\n");
+        fail();
+    };
+    for (const Runner run : {runCycleStage, runCycleStep}) {
+        EXPECT_EQ(printed(run, tell), " mending:\n thread\n mending done\n");
+        EXPECT_EQ(printed(run, tellAndFail),
+                  " mending:\n thread\n mending failed (no luck), ignored\n");
+    }
+}
+
 TEST_F(StageTest, FailureIsOneLineOutsideDebugMode) {
     for (const Texts& runner : RUNNERS) {
         SCOPED_TRACE(runner.name);
@@ -103,6 +131,22 @@
     for (const Texts& runner : RUNNERS) {
         SCOPED_TRACE(runner.name);
         EXPECT_EQ(printed(runner.run, fail), runner.failure);
+    }
+}
+
+// The inner runner writes what it writes on its own, and its failure does not reach the cycle.
+TEST_F(StageTest, RunnersInsideACycleKeepTheirTexts) {
+    isDebug = true;
+    for (const Runner outer : {runCycleStage, runCycleStep}) {
+        for (const Texts& inner : RUNNERS) {
+            SCOPED_TRACE(inner.name);
+            const Work good = [&inner] { inner.run(" mending", succeed); };
+            const Work bad = [&inner] { inner.run(" mending", fail); };
+            EXPECT_EQ(printed(outer, good, " darning"),
+                      " darning:\n" + std::string(inner.success) + " darning done\n");
+            EXPECT_EQ(printed(outer, bad, " darning"),
+                      " darning:\n" + std::string(inner.failure) + " darning done\n");
+        }
     }
 }
 
@@ -113,28 +157,56 @@
     EXPECT_TRUE(attempted(" mending", succeed));
     EXPECT_FALSE(attempted(" mending", fail));
     EXPECT_EQ(capture.err(), " mending failed (no luck), ignored\n");
+
+    // A failure that a runner inside the work has reported is no failure of the work.
+    for (const Texts& inner : RUNNERS) {
+        SCOPED_TRACE(inner.name);
+        EXPECT_TRUE(attempted(" darning", [&inner] { inner.run(" mending", fail); }));
+        EXPECT_EQ(capture.err(), " mending failed (no luck), ignored\n");
+    }
 }
 
 TEST_F(StageTest, OutOfMemoryPassesStagesWithoutAWord) {
     for (const Runner run : {runAttempt, runStage, runCycleStage}) {
-        StreamCapture capture;
-        // bad_alloc leaves the stage runners without any failure line; the capture only keeps
-        // whatever is printed off the terminal.
-        EXPECT_THROW(run(" mending", runOut), std::bad_alloc);
+        for (const bool debug : {false, true}) {
+            isDebug = debug;
+            StreamCapture capture;
+            EXPECT_THROW(run(" mending", runOut), std::bad_alloc);
+            expectNoVerdict(capture);
+        }
     }
 }
 
 TEST_F(StageTest, OutOfMemoryEndsInTheStep) {
     for (const Runner run : {runStep, runCycleStep})
         EXPECT_EQ(printed(run, runOut), " mending failed (std::bad_alloc), ignored\n");
+    isDebug = true;
+    EXPECT_EQ(printed(runStep, runOut),
+              " mending... mending failed (std::bad_alloc), ignored\n");
+    EXPECT_EQ(printed(runCycleStep, runOut),
+              " mending:\n mending failed (std::bad_alloc), ignored\n");
+}
+
+TEST_F(StageTest, OutOfMemoryInAStageIsToldByTheStepAroundIt) {
+    for (const Runner step : {runStep, runCycleStep}) {
+        for (const Runner stage : {runAttempt, runStage, runCycleStage}) {
+            const Work work = [stage] { stage(" mending", runOut); };
+            EXPECT_EQ(printed(step, work, " darning"),
+                      " darning failed (std::bad_alloc), ignored\n");
+        }
+    }
 }
 
 TEST_F(StageTest, ForeignExceptionsPassEveryRunner) {
     for (const Texts& runner : RUNNERS) {
         SCOPED_TRACE(runner.name);
-        StreamCapture capture;
-        // An exception not derived from std::exception is caught by none of the runners.
-        EXPECT_THROW(runner.run(" mending", leave), int);
+        for (const bool debug : {false, true}) {
+            isDebug = debug;
+            StreamCapture capture;
+            // An exception not derived from std::exception is caught by none of the runners.
+            EXPECT_THROW(runner.run(" mending", leave), int);
+            expectNoVerdict(capture);
+        }
     }
 }
 
